The task filter tests mostly compare the labels that the user reads. The values behind those labels are what a choice passes on, and they are largely unchecked: the first picker's dimension values, the due values and the topic entries have no expectation at all. A picker could show the right text and still filter by the wrong thing. Please pin those values, the values behind "Offen", "Blockiert" and "Erledigt", and the "Alle"-only answer for an unknown dimension. Also check that whatever the two pickers offer changes exactly the filter it belongs to, whether filters were held before or not.

Each entry of these pickers is a `TaskFilterOption` with two halves: a label that the user reads and a value that the program acts on. The tests lean heavily on `labelsOf`, which throws the value away. For `taskFilterDimensions()` the only comparison is the one over "Projekt", "Thema", "Person" and so on, so the string that the first picker hands to the second one is not checked there.

That matters because the value is the only link between the functions. The first picker's value goes into `taskFilterValues` as the dimension, and then both strings go into `filtersWithChoice`. If "Quelle" carried the value "source" instead of "type", the present label comparison would still see the seven expected labels and pass. For the user, the value picker would then offer "Alle" and nothing else, because the header documents that answer for an unknown dimension. With the dimension values pinned, the same slip yields "source" where "type" is expected, and the test fails on the first picker itself.

The due list has the same weakness. The present expectation compares "Alle", "Ohne", "Heute", "Überfällig", "Später" and stops there. If the values of "Heute" and "Überfällig" were swapped, those five labels would stay as they are and the check would pass, although picking "Heute" would store "overdue". Comparing the values as a vector gives an empty value, then "none", "today", "overdue", "future". Those four are the texts that `TaskFilters` documents for `due`, and any other text admits all tasks, so a typo there would quietly switch the filter off.

For the statuses I pin only what I can ground. The bulk actions pair "Als offen markieren" with "status:todo", "Als blockiert markieren" with "status:blocked" and "Als erledigt markieren" with "status:done". The filter list should use the same status names, so "Offen", "Blockiert" and "Erledigt" must carry "todo", "blocked" and "done". They sit at indexes 1, 3 and 4 of the six labels already expected. I leave the strings behind "In Arbeit" and "Abgebrochen" without a literal, because I have no documented spelling for them and would be guessing.

Topics come from the vault in the same way as projects and people, but the `named` source fills only `projects` and `people`. An implementation that read the wrong list for "topic" would go unnoticed by it. Giving the source "t1" and "t2" lets me expect the values "t1" and "t2" behind "Alle", with the labels "Name t1" and "Name t2". Since the project ids differ from the topic ids, a mixed-up list shows at once.

The header also promises that an unknown dimension has "Alle" only. I check this against `named` and not against the empty source, because `none` holds no ids and could not reveal a fallback that lists some entity by mistake. With `named`, such a fallback would produce extra labels.

Literals alone still leave the pickers and `filtersWithChoice` tested apart from each other. The existing test of single choices probably takes its dimension names from its own table, so it would not see a picker drift away from those names. I therefore want one test that walks through the pickers as the command does: take every dimension, take every value offered for it, make the choice, and compare the resulting filters as a whole.

The expected result needs to know which member of `TaskFilters` belongs to which dimension. A vector of pointers to members, in the order of the first picker, says this in seven entries and spares a chain of string comparisons in the test. It also keeps the expectation independent of the picker's own strings: the position decides the member, and the order of the labels is pinned separately. An `ASSERT_EQ` on the two sizes comes before any indexing, so a missing or extra dimension stops the test instead of reading past the end.

Whole-value comparison is what makes this test strict. Starting from `everyFilter()`, which sets every dimension and has `nested` true, picking project "p2" must give `projectId` "p2", `nested` false and everything else as held. Picking "Alle" for the same dimension must leave `projectId` unset. The source offers "p2", "t2" and "h2" so that these choices can differ from what was held before.

I run the same walk from default-constructed `TaskFilters`, the state of a user who has not filtered yet. There, picking "p2" must set `projectId` and leave the other six texts unset, while picking "Alle" must leave the filters empty. A choice that stored an empty text instead of clearing would fail in both runs, because the expected member is `std::nullopt` for an empty value.

A loop over offered values has one trap: if a list came back with "Alle" alone, the loop would prove very little. I therefore expect each dimension to offer more than one entry, which the filled source makes reasonable for project, topic and person, and the fixed tables do for the rest. The failure message carries the dimension label and the option label, so a broken pair is named directly.

To compare values I need a counterpart to `labelsOf`. The bulk action test already collects `option.value` into a local vector by hand, so `valuesOf` replaces that loop and the expected seven strings, from "status:done" to "project:p2", stay the same. The member pointers use `std::optional` directly, so I include that header along with those for `std::string` and `std::vector`. Nothing in the program itself has to change, since every expectation follows from the documented behaviour.

@@ -2,6 +2,10 @@
 // held when it started.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop_host/task_filter_commands.h"
 
@@ -15,6 +19,14 @@
   for (const TaskFilterOption& option : options)
     labels.push_back(option.label);
   return labels;
+}
+
+// The same for the values: the user reads the labels, but a choice passes on the value.
+std::vector<std::string> valuesOf(const std::vector<TaskFilterOption>& options) {
+  std::vector<std::string> values;
+  for (const TaskFilterOption& option : options)
+    values.push_back(option.value);
+  return values;
 }
 
 // Sets every dimension, so a choice that loses or alters one it was not meant to touch fails the
@@ -36,6 +48,9 @@
   EXPECT_EQ(
       labelsOf(taskFilterDimensions()),
       (std::vector<std::string>{"Projekt", "Thema", "Person", "Quelle", "Status", "Priorität", "Fällig"}));
+  EXPECT_EQ(
+      valuesOf(taskFilterDimensions()),
+      (std::vector<std::string>{"project", "topic", "person", "type", "status", "priority", "due"}));
   // With no ids and no `nameOf`, the status and due lists must still come out whole: they don't
   // depend on the vault's contents.
   const TaskFilterSource none{};
@@ -45,7 +60,17 @@
             (std::vector<std::string>{"Alle", "Offen", "In Arbeit", "Blockiert", "Erledigt", "Abgebrochen"}));
   EXPECT_EQ(labelsOf(taskFilterValues("due", none)),
             (std::vector<std::string>{"Alle", "Ohne", "Heute", "Überfällig", "Später"}));
+  // Any other due text admits every task, so a misspelt value would switch the filter off unseen.
+  EXPECT_EQ(valuesOf(taskFilterValues("due", none)),
+            (std::vector<std::string>{"", "none", "today", "overdue", "future"}));
+  // "Offen", "Blockiert" and "Erledigt" carry the status names that the bulk actions set.
+  const std::vector<TaskFilterOption> statuses = taskFilterValues("status", none);
+  ASSERT_EQ(statuses.size(), 6u);
+  EXPECT_EQ(statuses[1].value, "todo");
+  EXPECT_EQ(statuses[3].value, "blocked");
+  EXPECT_EQ(statuses[4].value, "done");
   const TaskFilterSource named{.projects = {"p1", "p2"},
+                               .topics = {"t1", "t2"},
                                .people = {"h1"},
                                .nameOf = [](const std::string& id) { return "Name " + id; }};
   const std::vector<TaskFilterOption> projects = taskFilterValues("project", named);
@@ -55,6 +80,11 @@
   EXPECT_EQ(projects[1].label, "Name p1");
   EXPECT_EQ(projects[1].value, "p1");
   EXPECT_EQ(taskFilterValues("person", named)[1].value, "h1");
+  const std::vector<TaskFilterOption> topics = taskFilterValues("topic", named);
+  EXPECT_EQ(labelsOf(topics), (std::vector<std::string>{"Alle", "Name t1", "Name t2"}));
+  EXPECT_EQ(valuesOf(topics), (std::vector<std::string>{"", "t1", "t2"}));
+  // Asked with a filled source, so that listing some entity by mistake would show.
+  EXPECT_EQ(labelsOf(taskFilterValues("unknown", named)), std::vector<std::string>{"Alle"});
   // The empty value belongs to "Alle"; handed to `filtersWithChoice`, it clears the dimension.
   EXPECT_EQ(taskFilterValues("type", none).front().value, "");
   EXPECT_GT(taskFilterValues("type", none).size(), 1u);
@@ -68,11 +98,9 @@
   const TaskFilterSource named{.projects = {"p1", "p2"},
                                .nameOf = [](const std::string& id) { return "Name " + id; }};
   const std::vector<TaskFilterOption> actions = taskBulkActions(named);
-  std::vector<std::string> values;
-  for (const TaskFilterOption& option : actions)
-    values.push_back(option.value);
-  EXPECT_EQ(values, (std::vector<std::string>{"status:done", "status:todo", "status:blocked", "due",
-                                              "project-clear", "project:p1", "project:p2"}));
+  EXPECT_EQ(valuesOf(actions),
+            (std::vector<std::string>{"status:done", "status:todo", "status:blocked", "due",
+                                      "project-clear", "project:p1", "project:p2"}));
   // Five fixed actions and two projects make seven, so the projects sit at indexes 5 and 6.
   ASSERT_EQ(actions.size(), 7u);
   EXPECT_EQ(actions[5].label, "Quelldokument: Name p1");
@@ -115,5 +143,37 @@
   }
 }
 
+// Walks through both pickers as the command does, so a value that one function offers and the
+// next does not understand fails here.
+TEST(TaskFilterCommands, EveryOfferedValueChangesTheFilterOfItsOwnDimensionOnly) {
+  using FilterField = std::optional<std::string> tasks::TaskFilters::*;
+  // In the order of the first picker.
+  const std::vector<FilterField> fields{
+      &tasks::TaskFilters::projectId,    &tasks::TaskFilters::topicId, &tasks::TaskFilters::personId,
+      &tasks::TaskFilters::documentType, &tasks::TaskFilters::status,  &tasks::TaskFilters::priority,
+      &tasks::TaskFilters::due};
+  const TaskFilterSource source{.projects = {"p2"},
+                                .topics = {"t2"},
+                                .people = {"h2"},
+                                .nameOf = [](const std::string& id) { return "Name " + id; }};
+  const std::vector<TaskFilterOption> dimensions = taskFilterDimensions();
+  ASSERT_EQ(dimensions.size(), fields.size());
+  // Once with every filter held and once with none.
+  for (const tasks::TaskFilters& held : {everyFilter(), tasks::TaskFilters{}}) {
+    for (std::size_t i = 0; i < dimensions.size(); ++i) {
+      const std::vector<TaskFilterOption> options = taskFilterValues(dimensions[i].value, source);
+      EXPECT_GT(options.size(), 1u) << dimensions[i].label;
+      for (const TaskFilterOption& option : options) {
+        tasks::TaskFilters expected = held;
+        expected.nested = false;
+        expected.*(fields[i]) =
+            option.value.empty() ? std::nullopt : std::optional<std::string>(option.value);
+        EXPECT_EQ(filtersWithChoice(held, dimensions[i].value, option.value), expected)
+            << dimensions[i].label << ": " << option.label;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qavro::host
